The slideshow queries repeat themselves. Updating a profile spells out a nearly identical UPDATE statement for each setting, so the table name and parameter order are copied seven times and a slip in one copy is easy to miss. The integer type check before a read and the handling of text that may be NULL are also written out by hand in several places, and the comment on the 32-bit integer reader wrongly describes a flag column. Write each of these rules once and correct that comment. Stored values, statement order, results and errors must stay as they are.

Three small rules are written out repeatedly here. In `update_slideshow`, each of the seven settings passes `set_column` a full statement, and the seven texts differ only in the column name. In the row readers, a plain integer is read by calling `expect_column_type` with `SQLITE_INTEGER` and then `get_int`. Text that may be NULL is read by testing `is_null` and then calling `strict_text`. None of this is wrong today, but each copy carries its own column index or SQL text that has to be kept right.

The update statements are the weakest spot. `set_column` requires the new value as `?1` and the row id as `?2`, and only a comment states that contract. Each caller has to honour it in a string literal that the compiler does not check. If one of those literals lost its WHERE clause, or swapped the two parameters, it would still compile and would look much like its neighbours. Since the statement's shape is always the same, it belongs inside `set_column`, and the caller should supply just the column name.

With that, `set_column` builds the text as "UPDATE slideshows SET ", the column, and " = ?1 WHERE id = ?2". Take an update for id 7 where only `interval_seconds` is present, with the value 10. Today the literal "UPDATE slideshows SET interval_seconds = ?1 WHERE id = ?2" is prepared and bound to 10 and 7. The new code produces exactly the same text with the same two bindings. The other six calls still return at once because their optionals are empty, and the final `updated_at` statement runs as before.

A column name cannot be a bound parameter, so it has to go into the SQL text. That is acceptable because the seven names are literals in `update_slideshow` and none comes from the record being saved. I want the comment on `set_column` to state this condition, so that nobody later passes it a name from outside. The values themselves are still bound. The concatenated `std::string` is a temporary that lives until the end of the full expression, so the `std::string_view` that `prepare` takes stays valid through `execute`.

I considered a single UPDATE covering all present settings, which would be shorter still. It would change behaviour, though: with separate statements, a failure on a later setting leaves the earlier ones stored, and the header documents exactly that. Combining them would make the settings succeed or fail together. That may be a reasonable wish, but it is a different change from removing repetition, so I keep one statement per setting in the present order.

The folder list needs some care for the same reason. It is the one setting that has to be converted before binding, and `folders_to_json` can throw. Today the conversion happens after the name has been written, so a list that cannot be serialized leaves the new name in place. I keep the conversion at that point, filling an optional text only when `updates.folders` is present. An absent list then leaves `source_path` alone, while a present but empty list still stores `[]`.

For the reads, I add two file-local helpers. `strict_int64` checks the type and then returns the value, and `strict_int32` calls it before its own range check. The order matters, because SQLite converts on reading and a late check would hide a mismatch, so the comment explaining this moves along with the check. The stored value 3000000000 still passes the type check in `strict_int32` and is then rejected by the range test, as now. The comment above `strict_int32` says that any non-zero value is true, which does not describe a function returning a checked number, so I replace it.

`strict_opt_text` returns no value for NULL and otherwise defers to `strict_text`. It serves `source_path` in `map_slideshow_row` and `modified_at` in `get_album_slideshow_media`. `Statement` already offers `get_opt_text`, which looks like a candidate, but its declaration does not promise to reject a value of another type. Building on `strict_text` keeps the check that both places have today, without relying on an assumption about that method.

A profile row with id 7 and a NULL `source_path` shows that the reads are equivalent. Today the local `source_path` stays empty and `folders_from_json` receives an empty optional; in the new code `strict_opt_text` returns that same empty optional directly. If an album item's size were stored as the real number 3.5, `expect_column_type` would fail on column 3 before that value is read, both now and afterwards. The cast to `uint64_t` keeps its comment, since the query's size condition is still what makes it safe.

No signature visible to callers changes, so nothing else should need adapting. Tests should update each setting on its own and check that only that column and possibly `updated_at` differ, which would catch a mistyped column name. They should also cover an absent folder list against an empty one, a NULL `source_path`, an interval beyond the 32-bit range, and an album item both with and without a `modified_at` value.

@@ -14,12 +14,23 @@
     "SELECT id, name, source_path, interval_seconds, transition_type, shuffle, include_videos, video_mute, "
     "created_at, updated_at FROM slideshows";
 
-// A flag column: an integer, any non-zero value true.
-int32_t strict_int32(const Statement& stmt, int column) {
+// An integer column; a value of any other type, NULL included, throws DbError.
+int64_t strict_int64(const Statement& stmt, int column) {
   // The type has to be checked before the value is read, because SQLite converts between types on
   // reading and would hide the mismatch.
   expect_column_type(stmt, column, SQLITE_INTEGER);
-  const int64_t value = stmt.get_int(column);
+  return stmt.get_int(column);
+}
+
+// A text column that may be NULL, which gives no value; any other type throws DbError.
+std::optional<std::string> strict_opt_text(const Statement& stmt, int column) {
+  if (stmt.is_null(column)) return std::nullopt;
+  return strict_text(stmt, column);
+}
+
+// An integer column read into 32 bits; a value outside that range throws DbError too.
+int32_t strict_int32(const Statement& stmt, int column) {
+  const int64_t value = strict_int64(stmt, column);
   // SQLite integers have 64 bits, so the range is checked before narrowing: 3000000000 is above
   // 2147483647 and throws, where a bare cast would give -1294967296.
   if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
@@ -32,14 +43,11 @@
 // One row of kProfileColumns; throws DbError for a row that does not hold what a profile needs.
 SlideshowProfile map_slideshow_row(const Statement& stmt) {
   SlideshowProfile p;
-  expect_column_type(stmt, 0, SQLITE_INTEGER);
-  p.id = stmt.get_int(0);
+  p.id = strict_int64(stmt, 0);
   p.name = strict_text(stmt, 1);
-  std::optional<std::string> source_path;
   // The one column here that may be NULL. It then gives an empty folder list, as does text that is
   // not valid JSON, so a damaged list does not make the whole profile unreadable.
-  if (!stmt.is_null(2)) source_path = strict_text(stmt, 2);
-  p.folders = folders_from_json(source_path);
+  p.folders = folders_from_json(strict_opt_text(stmt, 2));
   p.interval_seconds = strict_int32(stmt, 3);
   p.transition_type = strict_text(stmt, 4);
   p.shuffle = strict_bool(stmt, 5);
@@ -50,12 +58,15 @@
   return p;
 }
 
-// The statement must take the new value as ?1 and the row id as ?2. An absent value means "leave
-// the column as it is", so this cannot be used to set a column to NULL.
+// Sets one column of the slideshow with this id. The column name becomes part of the SQL text, so
+// it must be a literal from this file; the value is bound. An absent value means "leave the column
+// as it is", so this cannot be used to set a column to NULL.
 template <typename T>
-void set_column(Connection& conn, const char* sql, const std::optional<T>& value, int64_t id) {
+void set_column(Connection& conn, const char* column, const std::optional<T>& value, int64_t id) {
   if (!value) return;
-  conn.prepare(sql).bind_all(*value, id).execute();
+  conn.prepare("UPDATE slideshows SET " + std::string(column) + " = ?1 WHERE id = ?2")
+      .bind_all(*value, id)
+      .execute();
 }
 
 }  // namespace
@@ -135,18 +146,17 @@
 }
 
 void update_slideshow(Connection& conn, int64_t id, const UpdateSlideshowProfile& updates) {
-  set_column(conn, "UPDATE slideshows SET name = ?1 WHERE id = ?2", updates.name, id);
+  set_column(conn, "name", updates.name, id);
   // Folders need turning into JSON text before they can be bound. A present but empty list is a
   // real change and stores [], unlike an absent one.
-  if (updates.folders) {
-    set_column(conn, "UPDATE slideshows SET source_path = ?1 WHERE id = ?2",
-               std::optional<std::string>(folders_to_json(*updates.folders)), id);
-  }
-  set_column(conn, "UPDATE slideshows SET interval_seconds = ?1 WHERE id = ?2", updates.interval_seconds, id);
-  set_column(conn, "UPDATE slideshows SET transition_type = ?1 WHERE id = ?2", updates.transition_type, id);
-  set_column(conn, "UPDATE slideshows SET shuffle = ?1 WHERE id = ?2", updates.shuffle, id);
-  set_column(conn, "UPDATE slideshows SET include_videos = ?1 WHERE id = ?2", updates.include_videos, id);
-  set_column(conn, "UPDATE slideshows SET video_mute = ?1 WHERE id = ?2", updates.video_mute, id);
+  std::optional<std::string> folders;
+  if (updates.folders) folders = folders_to_json(*updates.folders);
+  set_column(conn, "source_path", folders, id);
+  set_column(conn, "interval_seconds", updates.interval_seconds, id);
+  set_column(conn, "transition_type", updates.transition_type, id);
+  set_column(conn, "shuffle", updates.shuffle, id);
+  set_column(conn, "include_videos", updates.include_videos, id);
+  set_column(conn, "video_mute", updates.video_mute, id);
   // Runs even when no setting was present, so an empty update still moves the time of change.
   conn.prepare("UPDATE slideshows SET updated_at = datetime('now') WHERE id = ?1").bind(1, id).execute();
 }
@@ -185,11 +195,10 @@
     f.path = strict_text(stmt, 0);
     f.file_name = strict_text(stmt, 1);
     f.media_type = strict_text(stmt, 2);
-    expect_column_type(stmt, 3, SQLITE_INTEGER);
     // The query lets only sizes above 0 through, so the cast to unsigned cannot turn a negative
     // number into a huge one.
-    f.file_size = static_cast<uint64_t>(stmt.get_int(3));
-    if (!stmt.is_null(4)) f.modified_at = strict_text(stmt, 4);
+    f.file_size = static_cast<uint64_t>(strict_int64(stmt, 3));
+    f.modified_at = strict_opt_text(stmt, 4);
     out.push_back(std::move(f));
   }
   return out;
